The demo loop sounds mechanical. Every kick is equally loud, including the pickup, and so is every snare. Hats have only fixed on-beat, off-beat and open levels, and all synth notes share one level and one brightness. Bars 7-8 repeat bars 3-4 exactly, and nothing marks the end of the eight bars. Give the drums and the synth phrase some dynamics, with softer synth notes also darker. Let the second phrase come to rest on A, and lead into the last backbeat with a short snare fill. The samples will change, but they must stay the same on every run, and no stroke or note may be mixed at a higher gain than today.

The loop is the first thing a new user hears the effect act on, so it has to carry enough musical variation to show what the effect does. At present the parts are correct in rhythm but flat in level. The kick loop passes 0.9 as the gain for each entry of `kicks`, the snare loop passes 0.55 for both backbeats, and every synth note goes in at 0.32. A listener hears the same stroke again and again, and the effect is fed the same stimulus each time.

The cause is simple: the patterns only record when something happens. `kicks` is a vector of start times, the snare loop iterates over two start times, and `Note` holds a step, a MIDI note and a length. There is nowhere to say how hard a stroke or a note is played. Hats are slightly better off, because `gain` already separates on-beats at 0.12 from off-beats at 0.2 and the open hat at 0.22, but each on-beat is identical to the next.

The second weakness is form. The loop over start bars 2 and 6 plays one `phrase` array twice, so bars 7-8 are a copy of bars 3-4. The phrase ends on MIDI note 64, which is an E, so the A-minor figure is left open both times. The drums in the last bar are also those of any other odd-numbered `bar`, so nothing tells the ear that the eight bars are closing.

For the drums I want a small struct, `Hit`, that pairs a start time with a relative level. The existing gains stay in the `mix.add` calls as the full level of each drum, and the stroke's level multiplies them. The alternative is to write absolute gains into the pattern. That would spread the balance between kick, snare and hats over many numbers, and rebalancing one drum would mean touching each of its strokes.

A relative level also gives a useful rule: 1.0 means today's gain, and nothing goes above it. This matters because the loop is documented as peak-normalised to -6 dBFS. If accents were louder than today, a single stroke could set a new peak and push everything else down. With accents at today's level and the other strokes below it, the normalising factor probably moves only a little, although overlapping tails mean I cannot state that exactly.

For the kick, the downbeat stays at 1.0, beat 3 goes to 0.9 and the pickup drops to 0.6. Take the pickup in the second bar. With a tempo of 120 a beat is 0.5 s, so the pickup falls at 0.875 s into the bar, both now and afterwards. Today it is mixed at 0.9, as loud as the beat it leads into. With the new level it is mixed at 0.54 and beat 3 at 0.81, so it reads as a pickup.

The snare gets 0.85 on beat 2 and 1.0 on beat 4. In the last bar two extra strokes are added at 2.5 beats and one sixteenth later, with levels 0.4 and 0.6. That gives gains of 0.22 and 0.33 at 1.25 s and 1.375 s, and then the full 0.55 at 1.5 s, so the fill rises into the final backbeat. I prefer this position to a fill after beat 4. A stroke on the last sixteenth would start only 0.125 s before the end of the loop, while a snare voice lasts 0.3 s, so its tail would run past the end. The chosen strokes finish comfortably inside the bar.

The hats keep their on-beat, off-beat and open values, and a table with one factor per eighth scales them. The first on-beat stays at 0.12, while the next one, at eighth 2, becomes 0.09. The first off-beat goes from 0.2 to 0.18. Eighth 7 has the factor 1.0, so the open hat that closes every second bar keeps its 0.22. The off-beats remain louder than the on-beats, because the smallest off-beat gain is 0.18 and the largest on-beat gain is 0.12.

For the synth, level alone is not enough. A plucked sound that is played softly is also duller, and the voice already has the right control for that: the cut-off that starts high and falls. I therefore let the velocity scale the 3500.0 sweep as well as the gain. The 500.0 floor is left alone, so that even the softest note stays audible through the low-pass.

The second note of the phrase, at step 3, shows the result. Today it has a gain of 0.32 and its cut-off starts at 500 plus 3500, which is 4000 Hz. With a velocity of 0.7 its gain is 0.224 and its cut-off starts at 2950 Hz. A note with velocity 1.0, such as the very first one, still gets 0.32 and 4000 Hz, so its voice is computed exactly as before, ahead of any normalisation.

For the form I need two note lists instead of one, each tied to its start bar. A small `Phrase` struct with `startBar` and a vector of notes does this, and the loop then walks over phrases instead of over bare bar numbers. The pitches, steps and lengths in bars 3-4 are kept. In bars 7-8 the first bar is the same, so the ear recognises the figure, and the second bar steps down to MIDI note 57, the A on which the phrase begins. Patching a few notes inside the loop with a condition on the bar would be shorter, but it would hide the melody in control flow.

Both lists have fourteen notes on the same steps with the same lengths. This keeps the rests that the comment promises for the echoes, and it keeps the alternation of `pan` as it is, since `voiceIndex` runs on from one phrase to the next. The last note still begins at step 30 and is held for two sixteenths, so the end of the loop is no busier than it is now.

Repeatability needs one thought. The snare and the hats draw from the shared `noise` object, so the two extra strokes in the last bar use up additional values, and the hats rendered after them receive different noise than today. That is harmless, because the sequence is documented as coming from a fixed seed and the patterns contain no other source of variation. The samples differ from today's, but two runs still give the same ones.

A test should call `synthesiseDemoLoop` twice and compare both channels for equality, check that the length is still eight bars, and check that the peak is still at -6 dBFS. It could also compare bars 3-4 with bars 7-8 and expect them to differ, though the noise makes that a weak check on its own. The CLI calls the function without arguments and needs no change. The preset level test also feeds on this loop, so it has to be run again. I expect only small shifts in level there, but its limits still have to be checked against the new samples.

@@ -44,6 +44,17 @@
     }
 };
 
+// One stroke of a drum: its start within the bar in seconds, and its level
+// relative to the drum's full gain (at most 1, so accents never raise the mix).
+struct Hit {
+    double at;
+    double level;
+};
+
+// How hard each eighth of a bar is struck on the hats, relative to the gain of
+// its kind (on-beat, off-beat or open).
+constexpr double kHatLevels[8] = {1.0, 0.9, 0.75, 1.0, 0.85, 0.9, 0.75, 1.0};
+
 double midiToHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
@@ -76,20 +87,29 @@
     for (int bar = 0; bar < DemoLoop::kBars; ++bar) {
         const double barStart = bar * DemoLoop::kBeatsPerBar * beat;
 
-        // Kick on 1 and 3, with a pickup before 3 in every second bar.
-        std::vector<double> kicks = {0.0, 2.0 * beat};
-        if (bar % 2 == 1) kicks.push_back(2.0 * beat - sixteenth);
-        for (double at : kicks) {
-            mix.add(barStart + at, 0.45, 0.9, 0.0, [phase = 0.0](double t) mutable {
+        // Kick on 1 and 3, the downbeat strongest, with a soft pickup before 3
+        // in every second bar.
+        std::vector<Hit> kicks = {{0.0, 1.0}, {2.0 * beat, 0.9}};
+        if (bar % 2 == 1) kicks.push_back({2.0 * beat - sixteenth, 0.6});
+        for (const Hit& hit : kicks) {
+            mix.add(barStart + hit.at, 0.45, 0.9 * hit.level, 0.0, [phase = 0.0](double t) mutable {
                 const double frequency = 48.0 + 120.0 * std::exp(-t / 0.035);
                 phase += 2.0 * kPi * frequency / rate;
                 return std::sin(phase) * std::exp(-t / 0.22) * std::min(1.0, t * 2000.0);
             });
         }
 
-        // Snare on 2 and 4: a tone and a burst of brightened noise.
-        for (double at : {beat, 3.0 * beat}) {
-            mix.add(barStart + at, 0.3, 0.55, 0.05, [&noise, last = 0.0](double t) mutable {
+        // Snare on 2 and 4, the second one stronger: a tone and a burst of
+        // brightened noise.
+        std::vector<Hit> snares = {{beat, 0.85}, {3.0 * beat, 1.0}};
+        if (bar == DemoLoop::kBars - 1) {
+            // The fill that closes the loop: two sixteenths rising into the last
+            // backbeat. They end well before the loop does, so no tail is cut.
+            snares.push_back({2.5 * beat, 0.4});
+            snares.push_back({2.5 * beat + sixteenth, 0.6});
+        }
+        for (const Hit& hit : snares) {
+            mix.add(barStart + hit.at, 0.3, 0.55 * hit.level, 0.05, [&noise, last = 0.0](double t) mutable {
                 const double n = noise.next();
                 const double bright = n - 0.6 * last;
                 last = n;
@@ -98,11 +118,13 @@
             });
         }
 
-        // Hats on every eighth, accented off-beats, an open hat closing every second bar.
+        // Hats on every eighth, accented off-beats, an open hat closing every second bar;
+        // kHatLevels varies the strokes within each kind.
         for (int eighth = 0; eighth < 8; ++eighth) {
             const bool open = bar % 2 == 1 && eighth == 7;
             const double decay = open ? 0.16 : 0.022;
-            const double gain = open ? 0.22 : (eighth % 2 == 1 ? 0.2 : 0.12);
+            const double fullGain = open ? 0.22 : (eighth % 2 == 1 ? 0.2 : 0.12);
+            const double gain = fullGain * kHatLevels[eighth];
             mix.add(barStart + eighth * 2.0 * sixteenth, open ? 0.4 : 0.1, gain, 0.35,
                     [&noise, previous = 0.0, decay](double t) mutable {
                         const double n = noise.next();
@@ -114,27 +136,49 @@
     }
 
     // The synth phrase: an A-minor figure of two bars, heard in bars 3-4 and
-    // 7-8 so the echoes have room in between. (sixteenth, MIDI note, length)
+    // 7-8 so the echoes have room in between. The first time it ends open, on
+    // E; the second time its last bar steps down to the A it began on.
+    // (sixteenth, MIDI note, length, velocity)
     struct Note {
         int step;
         int note;
         int length;
+        double velocity; // 0..1: scales the level and the brightness
     };
-    const Note phrase[] = {
-        {0, 57, 2},  {3, 60, 1},  {4, 64, 2},  {6, 69, 2},  {10, 67, 1}, {12, 64, 2}, {14, 62, 2},
-        {16, 60, 2}, {19, 64, 1}, {20, 67, 2}, {22, 72, 3}, {26, 71, 1}, {28, 67, 2}, {30, 64, 2},
+    struct Phrase {
+        int startBar;
+        std::vector<Note> notes;
+    };
+    const Phrase phrases[] = {
+        {2,
+         {
+             {0, 57, 2, 1.0},   {3, 60, 1, 0.7},   {4, 64, 2, 0.9},   {6, 69, 2, 0.8},
+             {10, 67, 1, 0.65}, {12, 64, 2, 0.9},  {14, 62, 2, 0.75},
+             {16, 60, 2, 1.0},  {19, 64, 1, 0.7},  {20, 67, 2, 0.85}, {22, 72, 3, 1.0},
+             {26, 71, 1, 0.65}, {28, 67, 2, 0.85}, {30, 64, 2, 0.75},
+         }},
+        {6,
+         {
+             {0, 57, 2, 1.0},   {3, 60, 1, 0.7},   {4, 64, 2, 0.9},   {6, 69, 2, 0.8},
+             {10, 67, 1, 0.65}, {12, 64, 2, 0.9},  {14, 62, 2, 0.75},
+             {16, 60, 2, 0.95}, {19, 64, 1, 0.7},  {20, 67, 2, 1.0},  {22, 64, 3, 0.85},
+             {26, 62, 1, 0.65}, {28, 60, 2, 0.8},  {30, 57, 2, 0.9},
+         }},
     };
     int voiceIndex = 0;
-    for (int startBar : {2, 6}) {
-        for (const Note& n : phrase) {
-            const double start = (startBar * DemoLoop::kBeatsPerBar) * beat + n.step * sixteenth;
+    for (const Phrase& phrase : phrases) {
+        const double phraseStart = phrase.startBar * DemoLoop::kBeatsPerBar * beat;
+        for (const Note& n : phrase.notes) {
+            const double start = phraseStart + n.step * sixteenth;
             const double held = n.length * sixteenth;
             const double frequency = midiToHz(n.note);
             const double pan = (voiceIndex++ % 2 == 0) ? -0.4 : 0.4;
-            mix.add(start, held + 0.25, 0.32, pan,
-                    [frequency, held, p1 = 0.0, p2 = 0.37, low = 0.0](double t) mutable {
+            const double velocity = n.velocity;
+            mix.add(start, held + 0.25, 0.32 * velocity, pan,
+                    [frequency, held, velocity, p1 = 0.0, p2 = 0.37, low = 0.0](double t) mutable {
                         // Two slightly detuned saws through a one-pole low-pass whose
-                        // cut-off falls after the attack: a soft pluck.
+                        // cut-off falls after the attack: a soft pluck. A softer note
+                        // opens the filter less, so it is darker as well as quieter.
                         const double d1 = frequency * 1.004 / rate, d2 = frequency * 0.996 / rate;
                         double saw =
                             (2.0 * p1 - 1.0 - polyBlep(p1, d1)) + (2.0 * p2 - 1.0 - polyBlep(p2, d2));
@@ -142,7 +186,7 @@
                         if (p1 >= 1.0) p1 -= 1.0;
                         p2 += d2;
                         if (p2 >= 1.0) p2 -= 1.0;
-                        const double cutoff = 500.0 + 3500.0 * std::exp(-t / 0.12);
+                        const double cutoff = 500.0 + 3500.0 * velocity * std::exp(-t / 0.12);
                         const double a = 1.0 - std::exp(-2.0 * kPi * cutoff / rate);
                         low += a * (0.5 * saw - low);
                         const double attack = std::min(1.0, t / 0.004);
